The every-record title should have its question and its results page name real objects. Today the question in that title leaves the ids of its own text and its choice texts at 0, and the results page stores ten zeros. A reader that mishandles those ids still loads the title without trouble.

Give the question a text object for itself and one for each choice. Give the results page text objects for passed, failed, score, name and not graded. List the new objects among the expected entries with matching ids, tags and kinds, and leave existing ids unchanged.

The question record, id 43, is written with a type, a variable and two choices that carry only a value and, for the second one, a flag. `QuestionFields` also has a `text` id and `QuestionChoiceFields` has an `item_text` id. Neither is named in the call, so both are stored as their default of 0. The results page, id 44, goes further and spells out `{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}` for its object ids. Both records are present, but neither of these fields refers to anything.

That matters because `CBaseObject` declares `ResolveObjectIds`, which turns stored ids into objects once the whole title is read. With zeros there is probably nothing to look up, so a reader that takes these ids from the wrong position would still load the title cleanly. The title is meant to be nested the way a real title nests its records, and a results page that shows no objects is a poor example of that.

I add eight text objects: three under the question and five under the results page. Text is the simplest content kind that fits, and the title already writes one as object 10, so I need no new kind of own record. I make each text a child of the record that names it. The comment on `QuestionFields` describes a group part, and the results page is written from plate fields like any other page, so both should accept content children. That the reader attaches content objects to these two parents is my inference, and the loading test has to confirm it.

The alternative is to point the existing zeros at objects that are already on the page, for example text 10. That takes fewer records, but a question whose text lives on an unrelated page is not a plausible title, and several fields sharing one id would hide a swap between them. With a distinct id in each filled field, reading passed as failed gives a different object.

The position of each id on the results page is the part that is easiest to get wrong. `ResultsPageFields` documents the stored order as spare 3, spare 1, passed, failed, spare 4, spare 5, score, spare 2, name, not graded. Counting from 0, the used positions are therefore 2, 3, 6, 8 and 9. Position 2 holds 0 under the present lines and holds 49, the passed text, under the new ones. Position 7 is a spare and stays 0. I repeat the order in a comment next to the array so that the zeros between the names do not look accidental.

For the question, the first choice has the value `A` and an `item_text` of 0 today. Afterwards it has the same value and an `item_text` of 47, which is the id of a text object under 43. The second choice keeps its flag of 2 and its value `B`, and gains 48. The question's own `text` becomes 46. I leave the choices' `control` ids alone, because a form control directly under a question is a separate nesting that needs its own check.

The new ids run from 46 to 53, so every existing record keeps its number. They stay below the variable's 90 and below the `next_id` of 100, so neither value has to move. The comment beside `next_id` quotes 45 as the largest id written, and that number has to become 53. The ids that appear both in a field and in a record become named constants, so a field and the object it names cannot drift apart. The expected table keeps plain numbers, because it serves as an independent statement of what the title should contain.

The expected list has to grow in the same step. One test compares the number of objects counted from the title's root with the size of `EveryRecordEntries`, and then goes through the entries. Eight records without eight entries would fail the count. The list is documented as being in writing order, so 46 to 48 follow 43, and 49 to 53 sit between 44 and the results row 45. Each of them is a `CWOB` with kind `0`, as text 10 is.

Eight more text objects would repeat the RTF wrapper eight times, so I add a small `text` lambda on top of the existing `content` one. It takes the caption and the parent and builds the RTF around the caption. Object 10 goes through it as well. With the caption `Every record` the string comes out as the same `{\rtf1\ansi Every record}`, so the record keeps its bytes.

The existing count and entry checks should cover the new records without any change to the test. A sharper test would load the title and check that the question resolves 46 as its text, and that the results page resolves 49 as passed and 53 as not graded. I would run it for both the `QZT` and `QZU` signatures, since the object names are stored in different widths there while the ids should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, at version 10, a title with one record of each kind in EveryRecordEntries, using the
  * same ids. The title, unit, chapter, section and page form the nesting chain. The content
- * objects, the group, the action and the form with its elements all hang from the page. The frame
- * and the test hang from the title. A single stored variable is declared before any record and
+ * objects, the group, the action and the form with its elements all hang from the page, except the
+ * texts that the question and the results page name: those hang from the record that names them. The
+ * frame and the test hang from the title. A single stored variable is declared before any record and
  * bound by the form elements, the radio group, the test and the question. The two functions must
  * stay in step: a record added here needs an entry with the same id and tag in EveryRecordEntries.
  */
@@ -24,11 +25,23 @@
   return {.id = 0, .kind = 1, .texts = {std::move(author), u"Title", u"Publisher", u"2026"}};
 }
 
-// The page that holds the content objects, the group, the action and the form. The button and the
+// The page that holds most content objects, the group, the action and the form. The button and the
 // action also target it.
 constexpr std::int32_t kPage = 5;
 // The one stored variable. It is declared before every record that binds it.
 constexpr std::int32_t kVariable = 90;
+// The question and the text objects it names: its own text and one for each of its two choices.
+constexpr std::int32_t kQuestion = 43;
+constexpr std::int32_t kQuestionText = 46;
+constexpr std::int32_t kChoiceTextA = 47;
+constexpr std::int32_t kChoiceTextB = 48;
+// The results page and the text objects it names.
+constexpr std::int32_t kResultsPage = 44;
+constexpr std::int32_t kPassedText = 49;
+constexpr std::int32_t kFailedText = 50;
+constexpr std::int32_t kScoreText = 51;
+constexpr std::int32_t kNameText = 52;
+constexpr std::int32_t kNotGradedText = 53;
 
 }  // namespace
 
@@ -44,14 +57,16 @@
       {24, "CWOB", "15"},   {25, "OGRP", ""},     {26, "CWOB", "1"},    {27, "ACTN", ""},     {30, "FORM", ""},
       {31, "CWOB", "ENTY"}, {32, "CWOB", "COMB"}, {33, "CWOB", "LIST"}, {34, "CWOB", "CHKB"}, {35, "RGRP", ""},
       {36, "CWOB", "RADO"}, {37, "CWOB", "RADO"}, {40, "TEST", ""},     {41, "TSEC", ""},     {42, "QUST", ""},
-      {43, "OQST", ""},     {44, "TRST", ""},     {45, "TRQG", ""},
+      {43, "OQST", ""},     {46, "CWOB", "0"},    {47, "CWOB", "0"},    {48, "CWOB", "0"},    {44, "TRST", ""},
+      {49, "CWOB", "0"},    {50, "CWOB", "0"},    {51, "CWOB", "0"},    {52, "CWOB", "0"},    {53, "CWOB", "0"},
+      {45, "TRQG", ""},
   };
   return entries;
 }
 
 Bytes EveryRecordTitle(const std::string& signature) {
   TitleWriter w(signature, 10);
-  // next_id is 100, above the largest id written here (45).
+  // next_id is 100, above the largest id written here (53).
   w.Glbl({.next_id = 100});
   w.Variables({{.id = kVariable, .name = u"Answer", .initial = u""}});
 
@@ -68,7 +83,11 @@
                            std::int32_t parent = kPage) {
     w.Content(kind, w.ContentBody(Base(id, parent, std::move(name)), {}, own));
   };
-  content(kObjectText, 10, u"Text", w.TextOwn({.text = "{\\rtf1\\ansi Every record}"}));
+  // Writes one text object that shows the caption, under the given parent.
+  const auto text = [&](std::int32_t id, std::u16string name, const std::string& caption, std::int32_t parent) {
+    content(kObjectText, id, std::move(name), w.TextOwn({.text = "{\\rtf1\\ansi " + caption + "}"}), parent);
+  };
+  text(10, u"Text", "Every record", kPage);
   content(kObjectImage, 11, u"Image", w.ImageOwn({.reference = Reference(u"Painter")}));
   content(kObjectAnimImage, 12, u"Animation", w.AnimImageOwn({.names = {u"quality"}, .values = {u"high"}}));
   content(kObjectVideo, 13, u"Video", w.VideoOwn({.reference = Reference(u"Director")}));
@@ -111,12 +130,25 @@
   w.Test({.plate = Node(40, 1, u"Test"), .graded = 1, .result_variable = kVariable});
   w.TestSection({.plate = Node(41, 40, u"Test section"), .pages_to_draw = 1});
   w.OldQuestion({.plate = Node(42, 41, u"Question"), .answer_texts = {u"True", u"False"}});
-  w.Question({.base = Base(43, 42, u"Question objects"),
+  w.Question({.base = Base(kQuestion, 42, u"Question objects"),
               .type = 2,
+              .text = kQuestionText,
               .variable = kVariable,
-              .choices = {{.value = u"A"}, {.flags = 2, .value = u"B"}}});
-  w.ResultsPage({.plate = Node(44, 40, u"Results"), .objects = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  w.ResultsRow({.base = Base(45, 44, u"Result rows"), .question = 43});
+              .choices = {{.item_text = kChoiceTextA, .value = u"A"},
+                          {.flags = 2, .item_text = kChoiceTextB, .value = u"B"}}});
+  text(kQuestionText, u"Question text", "Which choice is right?", kQuestion);
+  text(kChoiceTextA, u"Choice A", "The first choice", kQuestion);
+  text(kChoiceTextB, u"Choice B", "The second choice", kQuestion);
+  // The ids are in stored order: spare 3, spare 1, passed, failed, spare 4, spare 5, score, spare 2,
+  // name, not graded. The spare ones stay 0.
+  w.ResultsPage({.plate = Node(kResultsPage, 40, u"Results"),
+                 .objects = {0, 0, kPassedText, kFailedText, 0, 0, kScoreText, 0, kNameText, kNotGradedText}});
+  text(kPassedText, u"Passed", "You passed", kResultsPage);
+  text(kFailedText, u"Failed", "You failed", kResultsPage);
+  text(kScoreText, u"Score", "Your score", kResultsPage);
+  text(kNameText, u"Name", "Your name", kResultsPage);
+  text(kNotGradedText, u"Not graded", "Not graded", kResultsPage);
+  w.ResultsRow({.base = Base(45, kResultsPage, u"Result rows"), .question = kQuestion});
   return w.Build();
 }
 
